The tests that read the persisted health sample trust its shape. When no sample is stored, or an item has another kind, several checks dereference something empty, so a regression can crash the run instead of failing a check. The count check also accepts a stored three-item array whose second item is 1. As a result, the wrong-shape test cannot tell that leftover entry from the fresh one that should replace it. A missing or malformed sample should show up as an ordinary test failure, and a malformed array must not pass as a valid count. Monitor behaviour stays as it is.

The helper `population` turns the stored sample into a number. It takes the array from `storedSample`, reads index 1 without looking at the array's size, and returns that integer, or -1 when index 1 is not an integer. When there is no array it returns 0. So one integer in the second position is all it needs to report a count, whatever the other positions hold and however many items there are.

That matters most in the test that stores entries of the wrong shape. Its first value is the array of "ctx", 1 and "key", which has three items where an entry has four. After logging "Fresh", the test expects `population(other)` to be 1 and explains this as "replaced by a fresh entry". But the three-item array already holds 1 at index 1. If the monitor left the stored array alone, the present helper would still return 1 and the check would pass.

The other two values do not have this problem. With "1" as text at index 1, `intValue` is empty and the helper returns -1. With the plain string "text", `arrayForKey` finds no array and the helper returns 0. Both differ from 1, so a failed replacement is noticed there. Only the three-item case is blind, and it is also the only one that tests the item count.

The second weakness is how the texts are read. The verbose-logging test and the library-error test call `storedSample(setup)->at(...)` and then dereference `stringValue()`. If nothing is stored, the arrow operator is applied to an empty optional, which is undefined behaviour. If the item is not a string, `stringValue` returns a null pointer, and that is dereferenced. In the verbose test the count is checked just before, but with `EXPECT_EQ`, so a wrong count does not stop the test from reaching the unsafe read.

The contexts test and the reservoir test are better, because they assert that the sample exists. They still index positions 0 and 2, and in the reservoir test 1 and 3 as well, without checking the size, and they dereference the string pointers unchecked. A regression in the stored form would therefore probably end the whole test process, hiding the results of the tests that come after it. A test of a persisted format should fail clearly at exactly that moment.

I want one place that decides whether the stored array is an entry. A small struct, `SampleEntry`, holds the contexts, the count, the key and the creation date, and `sampleEntry` fills it only when there are four items of the kinds string, integer, string and date. Otherwise it returns `std::nullopt`. The tests then assert on the optional and read named fields, which also removes the bare indices from the checks.

There is an existing validator, `GWLMonitoringSampledData::isValidUserDefaultsArrayEntry`, that I could call instead. I decide against it because the monitor's own idea of a valid entry is part of what these tests examine. If that function became too lenient, a helper built on it would become lenient too. Stating the four kinds in the test keeps the expectation independent, and the cost is a few lines.

Another option is to add `ASSERT_TRUE` before each read and a size check inside `population`. That would fix the three-item case, but every test would still have to guard each string pointer separately, and the next test would probably copy the unguarded form. Decoding once is shorter at the call sites and leaves nothing to dereference except the optional itself.

`population` keeps its three-way meaning. It returns 0 when no array is stored, the count when the array is a proper entry, and -1 when an array is there but does not decode. For the array of "ctx", 1 and "key", the present helper returns 1 and the new one returns -1. For a proper entry such as "ctx", 3, "1E_120500:old" and a date, both return 3. Tests that expect 0 still mean that nothing is stored, because a malformed array gives -1 and not 0.

In the wrong-shape loop I also want the precondition stated: before a monitor is made, `population(other)` must be at most 0. The values there are -1, -1 and 0 for the three stored objects, so a later result of 1 can only come from a new entry. I compare the key with "1E_120500:Fresh" as well. Level 1 reports get the "1E" prefix, as the reservoir test's "1E_120500:report 3" shows, so the key identifies the report that was just logged. I use expectations instead of an assertion in this loop, because an assertion would end the test at the first bad value and leave the remaining ones untried. The failure messages include the stored value's description, so the failing case is identified.

The reservoir test must keep its strictness. It compares index 1 with an integer object 4 and index 3 with a date object. `intValue` and `dateValue` are empty for other kinds, so decoding rejects a double count or a numeric date before the fields are compared. Comparing `count` with 4 and the date's seconds with `created` is therefore just as exact as the present object comparisons.

An entry without contexts needs some care, since "Fresh" is logged with none. Its encoded context is an empty string, and the decoder asks only that the item is a string, not that it has characters in it. The sample's header describes the first item as a string and the fourth as a date, so normal entries should decode. What these tests should pin down is that a well-formed entry gives exactly the same expectations as before, while an absent or malformed one ends in a readable failure. Nothing in the monitor has to change for that.

@@ -27,10 +27,33 @@
   return setup.monitorDefaults->arrayForKey(kGWLMonitorHealthMonitorKey);
 }
 
-// Count of sampled reports: 0 when nothing is stored, -1 when index 1 is not an integer.
+// The persisted sample with its items read by kind.
+struct SampleEntry {
+  std::string contexts;
+  int64_t count = 0;
+  std::string key;
+  platform::Date created;
+};
+
+// The stored entry, or nullopt when there is none or it is not exactly a string, an integer, a
+// string and a date. The shape is spelled out here, not asked of the library, so that a change of
+// the stored form fails these tests.
+std::optional<SampleEntry> sampleEntry(const MonitorSetup& setup) {
+  auto sample = storedSample(setup);
+  if (!sample || sample->size() != 4) return std::nullopt;
+  const std::string* contexts = (*sample)[0].stringValue();
+  const std::optional<int64_t> count = (*sample)[1].intValue();
+  const std::string* key = (*sample)[2].stringValue();
+  const std::optional<platform::Date> created = (*sample)[3].dateValue();
+  if (!contexts || !count || !key || !created) return std::nullopt;
+  return SampleEntry{*contexts, *count, *key, *created};
+}
+
+// Count of sampled reports: 0 when no array is stored, -1 when the stored array is no valid entry.
 int64_t population(const MonitorSetup& setup) {
-  auto sample = storedSample(setup);
-  return sample ? (*sample)[1].intValue().value_or(-1) : 0;
+  if (!storedSample(setup)) return 0;
+  auto entry = sampleEntry(setup);
+  return entry ? entry->count : -1;
 }
 
 // Levels come in threes: 0-2 error, 3-5 warning. Within each, the first prints only, the second
@@ -100,7 +123,9 @@
   monitor->flush();
   EXPECT_EQ(capture.sink().lines(), std::vector<std::string>{"I-ACS000005 verbose"});
   EXPECT_EQ(population(setup), 1) << "the level beyond the table is sampled once verbose logging is on";
-  EXPECT_EQ(*storedSample(setup)->at(2).stringValue(), "1?_120500:beyond the table");
+  auto entry = sampleEntry(setup);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->key, "1?_120500:beyond the table");
 }
 
 // A component's report skips the monitor when it would neither print nor
@@ -156,12 +181,12 @@
                                         "I-ACS012006 Encoded: -, 7, 1000...9999, ",
                                     }));
   // The sample never holds the string itself.
-  auto sample = storedSample(setup);
-  ASSERT_TRUE(sample);
+  auto entry = sampleEntry(setup);
+  ASSERT_TRUE(entry);
   // Only 12002 is a sampled level, and its contexts are encoded even though the console showed
   // them raw.
-  EXPECT_EQ(*(*sample)[0].stringValue(), "-,7,1000...9999");
-  EXPECT_EQ(*(*sample)[2].stringValue(), "1W_120500:Database failed");
+  EXPECT_EQ(entry->contexts, "-,7,1000...9999");
+  EXPECT_EQ(entry->key, "1W_120500:Database failed");
 }
 
 // Each error context adds its domain; a library error's monitor context is appended after all
@@ -172,7 +197,9 @@
   monitor->logWithLevel(2, 12010, "Insert failed", gwl_errorWithCode(3, "Failed", "raw_events:insert"),
                         platform::Error("other.domain", 1, "x"), gwl_errorWithCode(3, "No context"));
   monitor->flush();
-  EXPECT_EQ(*storedSample(setup)->at(0).stringValue(),
+  auto entry = sampleEntry(setup);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->contexts,
             "com.halcyra.qrx.measurement.ErrorDomain,other.domain,com.halcyra.qrx.measurement.ErrorDomain,"
             "raw_events:insert");
 }
@@ -239,12 +266,12 @@
   monitor->flush();
   // Report n replaces the kept one when a uniform draw below n is 0.
   EXPECT_EQ(setup.drawBounds(), (std::vector<uint64_t>{2, 3, 4}));
-  auto sample = storedSample(setup);
-  ASSERT_TRUE(sample);
-  EXPECT_EQ(*(*sample)[2].stringValue(), "1E_120500:report 3");
-  EXPECT_EQ(*(*sample)[0].stringValue(), "1000...9999");
-  EXPECT_EQ((*sample)[1], platform::Object(4));
-  EXPECT_EQ((*sample)[3], platform::Object(platform::Date{created})) << "the creation time is the first report's";
+  auto entry = sampleEntry(setup);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->key, "1E_120500:report 3");
+  EXPECT_EQ(entry->contexts, "1000...9999");
+  EXPECT_EQ(entry->count, 4);
+  EXPECT_EQ(entry->created.secondsSince1970, created) << "the creation time is the first report's";
 }
 
 // The period runs from the sample's creation: 10 s later nothing is handed out and the sample
@@ -297,17 +324,22 @@
   EXPECT_EQ(population(setup), 2);
 
   // Three items, a text count and a non-array each count as a wrong shape: nothing is handed out,
-  // and the next report replaces the entry.
+  // and the next report replaces the entry. The three-item array holds 1 where the count belongs,
+  // so the key is compared too: it names the fresh report.
   for (const platform::Object& wrong :
        {platform::Object(platform::Array{"ctx", 1, "key"}), platform::Object(platform::Array{"ctx", "1", "key", platform::Date{1}}),
         platform::Object("text")}) {
     MonitorSetup other;
     other.monitorDefaults->setObject(wrong, kGWLMonitorHealthMonitorKey);
+    EXPECT_LE(population(other), 0) << "no count is read from " << wrong.description();
     auto monitor = other.make();
     EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(0, 0), std::nullopt) << wrong.description();
     monitor->logWithLevel(1, 1, "Fresh");
     monitor->flush();
-    EXPECT_EQ(population(other), 1) << "replaced by a fresh entry";
+    EXPECT_EQ(population(other), 1) << "replaced by a fresh entry: " << wrong.description();
+    auto entry = sampleEntry(other);
+    // No ASSERT: the remaining wrong shapes are still tried when one fails.
+    EXPECT_TRUE(entry && entry->key == "1E_120500:Fresh") << wrong.description();
   }
 }
 
